The key wait promises to read one key, but it takes a single byte. Arrow and function keys, Alt combinations and letters such as é reach a terminal program as several bytes, so what is left of such a key stays in the terminal's input, and whatever reads the terminal next gets it, for example as a stray "[A" at the shell prompt. The wait should take such a key whole, and leave keys typed after it alone. A key of one byte should end the wait as promptly as now; Esc pressed alone may take a moment longer.

`WaitForKey` switches the terminal to the wait's modes, discards what was typed before with `tcflush`, and then calls `read` for exactly one byte into `key`. As soon as that call returns, it blocks SIGTSTP and puts the old modes back. The flush comes before the read, so it does nothing for bytes that belong to the key just pressed. The interface says the wait reads one key, and the code treats one key as one byte.

That holds for Enter or a plain letter, but not for Up, which a terminal usually sends as ESC, `[`, `A`. Today the wait consumes ESC, and `[A` remains unread when the modes go back. A later key wait would flush those two bytes, but a shell prompt would take them as typed text. With é in UTF-8, the bytes are 0xC3 and 0xA9: the first ends the wait and the second is left as half a character.

The shortest remedy would be a second `tcflush` after the read. I don't want that, because it has two faults. It drops keys the user has already typed for whatever comes next, and it misses bytes of the same key that have not arrived yet. Reading until the input falls silent has a similar fault, since a held key repeats and could prolong the wait. So I follow the structure of the key and stop at its last byte.

After ESC, a `[` or an `O` introduces a sequence. Bytes from 0x20 to 0x3F are its parameters, and the first byte outside that range ends it. For Up, `A` ends it at once. For F5, sent as ESC `[15~`, the digits are passed over and `~` ends it. The Linux console sends its first function keys with a second `[`, which would look like a final byte, so that form gets one more byte explicitly. Any other byte after ESC is the character of an Alt combination. A UTF-8 lead byte, whether it comes first or after ESC, announces one, two or three more bytes, so 0xC3 makes the new code take 0xA9 as well.

Esc pressed alone also sends just ESC, so only time can tell it from the start of a sequence. I wait for each further byte with `poll`, for at most 50 milliseconds. Changing the terminal's modes to a timed read would also work, but the stop handler sets the wait's modes again after a continue, and a second set of modes would complicate that. The cost is that Esc alone ends the wait up to 50 milliseconds later, and so does a lone byte of 0xC0 or above from a terminal that does not use UTF-8. An ordinary one-byte key never reaches `poll`. If a slow connection splits a key by more than the limit, its tail is still left over; a much longer limit would make Esc feel sluggish.

Ctrl-Z needs care. If the job stopped between `poll` and `read`, the shell could take the waiting byte and the `read` would then block after the continue. The existing code already holds SIGTSTP back while the modes are restored, so I read the rest of the key inside that blocked stretch. The stop is only deferred until the modes are back. The signals that end the run are not added to that block, and `keyWaitChangedTerminal` is still 1 at that point, so they can still arrive and have the terminal put back.

The first `read` can also fail or meet the end of input, and then it stores nothing. Until now `key` was never looked at, so that did not matter; now it is, so it starts at 0, which has no further bytes. `poll` interrupted by a signal is simply tried again.

A test should use a pseudo-terminal and send the keys only once the wait has flushed its input. It should pin down that Up, F5, Alt with a letter, and é each leave nothing unread, that Esc alone still returns, and that an `x` sent directly after Up is still there for the next reader.

@@ -2,9 +2,11 @@
 // its foreground, the terminal's width, writing the standard streams, and the
 // key wait, which turns off echo and line editing and gives the terminal its
 // modes back on every way out: the key, a signal that ends the run, a stop
-// from the terminal (Ctrl-Z) and the continuing after it.
+// from the terminal (Ctrl-Z) and the continuing after it. The wait takes a key
+// whole, also one that the terminal sends as several bytes.
 #include "platform/posix_platform.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -24,6 +26,42 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// How long the next byte of a key may take. A terminal sends them together;
+// the Esc key alone is told from the start of a longer key by this time.
+constexpr int NextByteMilliseconds = 50;
+
+// Reads one more byte of a key; false when none comes in time.
+bool NextByteOfKey(unsigned char& byte) {
+  struct pollfd input {STDIN_FILENO, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&input, 1, NextByteMilliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+// Reads what follows the first byte of a key, and no byte of the key after it:
+// the escape sequence of an arrow or function key, the character of an Alt
+// combination, the further bytes of a UTF-8 character.
+void ReadRestOfKey(unsigned char byte) {
+  if (byte == 0x1B) {
+    if (!NextByteOfKey(byte)) return;  // the Esc key alone
+    if (byte == '[' || byte == 'O') {
+      if (!NextByteOfKey(byte)) return;
+      if (byte == '[') {  // the Linux console's F1 to F5: ESC [ [ A
+        NextByteOfKey(byte);
+        return;
+      }
+      // Parameters, up to the byte that ends the sequence.
+      while (byte >= 0x20 && byte <= 0x3F && NextByteOfKey(byte)) {
+      }
+      return;
+    }
+  }
+  int following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  while (following > 0 && NextByteOfKey(byte)) --following;
 }
 
 // A stop from the terminal (Ctrl-Z) during the key wait gives the terminal
@@ -103,16 +141,18 @@
   const termios raw = KeyWaitModes(terminalBeforeKeyWait);
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   tcflush(STDIN_FILENO, TCIFLUSH);
-  char key;
+  unsigned char key = 0;  // stays 0 when no key can be read
   while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
-  // A stop that comes while the modes are put back waits until they are,
-  // so that the job never stops with the wait's modes.
+  // A stop that comes while the rest of the key is read and the modes are put
+  // back waits until they are, so that the job never stops with the wait's
+  // modes or between the bytes of a key.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   sigset_t before;
   sigprocmask(SIG_BLOCK, &stop, &before);
+  ReadRestOfKey(key);
   tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforeKeyWait);
   keyWaitChangedTerminal = 0;
   sigaction(SIGTSTP, &stopBeforeKeyWait, nullptr);
